The icon tests never call the grid's left-to-right mirroring or its replacing of one palette index inside a box directly. Either could move or recolour the wrong pixels unnoticed. Add direct checks of the pixels each should change and some it should leave alone.

The comment at the top of the tests lists what is checked: inactive variants share pixels, glyph pictures are ink on transparency, and every pixel's index has a colour. These properties concern which indices a picture holds or whether two pictures match, not where in a picture the indices should lie. A picture mirrored one column off, or recoloured outside the intended box, can still satisfy them. IconGrid declares mirror and replace as drawing steps for the toolbar pictures, so a fault in either probably shows up only as a picture that looks slightly wrong.

I test the two steps on small grids rather than pinning the pixels of a finished picture. A stored picture would break on any deliberate redrawing and would not say which step is at fault. A bare IconGrid needs no toolkit, so plain TEST cases under IconGridDrawing are enough, and they can index g.pixels by row times 23 plus column, as the EXPECT_EQ on 22 * 23 + 22 already does.

For mirror, the grid is 23 columns wide, so column x should land in column 22 - x of the same row. A dot of index 1 at column 0 of row 5 must end at column 22, and column 0 must return to background 0. Index 2 at column 11, the middle, stays put. Index 3 at column 20 of row 7 ends at column 2 of row 7. Using two rows with different indices also exposes a flip that moves rows. Today no check here covers these results; with the new case, a mirror that sends x to 23 - x fails on row 5.

For replace, I fill the grid with index 1, put index 2 at (6, 6), and replace 1 by 7 in the box from (4, 4) to (10, 10). Pixel (7, 7) must become 7, (6, 6) must remain 2 because its index is not the one replaced, and (15, 15) must remain 1 because it lies outside the box. I keep the samples away from the box's edges, because the declaration says only "inside a box" and does not state whether the corners count. The opening comment should mention these checks too.

@@ -1,7 +1,8 @@
 // The toolbar pictures: every name resolves to a 23 x 23 image with exactly
 // its palette and one transparent index; inactive variants share their
 // active picture's pixels; glyph pictures are ink on transparency; every
-// pixel's index has a colour.
+// pixel's index has a colour. The grid's mirror and replace steps change the
+// pixels they should and leave the others alone.
 #include "tests/app/app_fixture.h"
 
 #include "app/icon_grid.h"
@@ -306,4 +307,25 @@
   EXPECT_EQ(6, g.pixels[22 * 23 + 22]);
 }
 
+TEST(IconGridDrawing, MirrorSwapsLeftAndRightWithinARow) {
+  IconGrid g(0);
+  g.dot(0, 5, 1);
+  g.dot(11, 5, 2);
+  g.dot(20, 7, 3);
+  g.mirror();
+  EXPECT_EQ(0, g.pixels[5 * 23]);
+  EXPECT_EQ(1, g.pixels[5 * 23 + 22]);
+  EXPECT_EQ(2, g.pixels[5 * 23 + 11]);
+  EXPECT_EQ(3, g.pixels[7 * 23 + 2]);
+}
+
+TEST(IconGridDrawing, ReplaceChangesOneIndexInsideItsBox) {
+  IconGrid g(1);
+  g.dot(6, 6, 2);
+  g.replace(4, 4, 10, 10, 1, 7);
+  EXPECT_EQ(7, g.pixels[7 * 23 + 7]);
+  EXPECT_EQ(2, g.pixels[6 * 23 + 6]);
+  EXPECT_EQ(1, g.pixels[15 * 23 + 15]);
+}
+
 } // namespace
